The door tests mostly follow a single opening on a standing car. A hinged door is checked only on its way open, never swinging shut or turning back halfway, and the sliding case moves the car just once, between two runs. Cars open and close doors while they run, so mistakes there could pass unnoticed. Please cover both door types opening and closing on a running car, a hinged door closing from open and from mid-swing, and a repeated command on an arrived door. A sliding door must not turn, and a hinged one must not shift.

The sliding case ends its first run with an exact comparison against `Vec3(1.f, 0.f, 0.f)`, then gives the car a new pose and calls `close`. The car gets that pose in one jump while the door stands still, and it does not move again during the closing run. That proves the door ends up on the moved car, but says nothing about a door whose frame changes on every step of its travel.

The hinged case ends at the open pose. It checks the angle against 90 degrees with a tolerance of 0.17, grants one more frame and reads `move`. The way back is left out, so a `close` that picked the wrong target orientation for a hinged door would get past this test. The reversal test that follows uses `localPosition().x`, which only means something for a sliding door.

The fixture gives the open pose both an offset and a turn, so one set of nodes serves either door type. That is handy, but it also opens a trap: a sliding door that copied the rotation of its pose would still report the right position, and a hinged door that copied the offset would still report the right angle. The header describes the poses as positions when sliding and orientations when hinged, so the unused half of the pose deserves a check.

I put that into one helper, `expectAtRest`, which takes a door and the pose it should have reached. It expects `move` to be false, compares the half of the pose that the door type uses, and expects the other half to be untouched. Both comparisons with the pose are made in world space, so the same helper works on a parked car and on one that has travelled.

The tolerances need some care. A hinged door may stop about 0.16 degrees short, as the existing comment says, and an angle close to zero is sensitive to float rounding because it comes from a dot product close to one. The 0.17 used near 90 degrees would be tight near zero, so the helper allows 0.25. For a sliding door, 1e-4 m leaves room for rounding in the world transform and is still far below one frame's step.

For the running car I add `framesUnderWay`, which gives the car its next pose and then runs one frame, as often as asked. Each frame adds 0.1 m along z and one degree of yaw. I derive the pose from the counter `carFrames` instead of accumulating small moves, so rounding does not build up and a second run continues from where the first one stopped.

The expected values on the running car could come from a formula, but for the hinged door that would copy the easing into the test. Comparing with a second door of the same type and speed on a parked car is simpler and stricter. Both doors receive the same command and advance in the same frames, so their local position and angle should agree after every frame. This is why `door` takes an optional `unit`; existing calls omit it and still get a door on `car`.

Take the sliding door at 1 m/s as an example. After 15 frames both doors should stand near x = 0.5 in their local frames. The running car has by then moved 1.5 m and turned 15 degrees. A door that steered for a target fixed in world space at the moment of the command would be well away from its parked twin, and the 1e-4 m tolerance would expose it. The present sliding test moves the car before it issues `close`, so a world target taken at that command would still lead to the right place.

I do not read `move` in the very frame in which the running door should arrive. If the target is worked out through world coordinates, it may differ by a rounding error from one car pose to the next, and a sliding door counts as arrived only within 0.00001 m. Two frames with the car standing still after each run let the flag settle before `expectAtRest` reads it.

The closing swing mirrors the opening one: open for 18 frames, close, then sample after five and after ten frames. If the easing blends by elapsed time times speed, as it probably does, about 28 degrees remain after the first five frames and less than one degree after ten. I only pin that the first sample lies between 10 and 70 degrees and that the second interval covers less than the first. The lower bound catches a door that snaps shut, and the wide band keeps the test independent of the exact curve.

Turning back halfway is a separate case, because the leaf then starts from an angle that belongs to neither pose. With speed 2 and three frames of opening, the same easing gives roughly 32 degrees. One frame after `close` the angle must be smaller than that but still above 5 degrees, which shows that the door moves back from where it was instead of jumping. Whether the easing time restarts on a reversal is left open here, since either choice satisfies these bounds and reaches the closed pose within the next 17 frames.

Repeating a command matters because a caller can send `open` to a door that is already open. I do not assert `move` right after the second call, since briefly setting it again is harmless. What counts is that three frames later the door rests on the same pose and `isOpen` still matches the command. I check this for both door types and for both commands.

The door types, speeds and frame counts used by the looped tests sit in one small table, `kTrips`. Its sliding row allows 35 frames for a run of about 30, and its hinged row allows 18, the same count the present hinged test uses before it reads `move`. Keeping the counts beside the speeds makes it harder to change one and forget the other.

The sliding reversal test also gets an ending. At present it stops one frame after the second `open`, having shown only that x grows again. At that point about half a metre remains at 1 m/s, so 20 more frames are enough, and `expectAtRest` can confirm that two reversals still end exactly where a single run would. The existing checks all stay as they are, and the comments at the top of the file mention the running car so that they describe what the door tests now do.

@@ -1,4 +1,5 @@
-// Car doors moving between their poses, and the simple coupler hook closing on its first match.
+// Car doors moving between their poses, on parked and running cars, and the simple coupler hook
+// closing on its first match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // Steps doors and hooks by hand in tiny scenes without a train and compares poses and flags with
 // values worked out from speed and frame count. Doors are built closed, told to open or close, and
-// then advance with each rendered frame, at 30 frames a second. The hook tests use fixed physics
+// then advance with each rendered frame, at 30 frames a second. A running car is given its next
+// pose before each of these frames. The hook tests use fixed physics
 // steps instead: one body drifts into another, and the contact decides whether the clamp becomes
 // active and takes hold.
 constexpr double kFrame = 1.0 / 30.0;
@@ -29,13 +31,22 @@
     // before a node is created.
     Runtime rt;
     Node* car = Node::create("car");
-
-    // A door on the car: closed at the origin, open 1 m along x (sliding) or turned 90 degrees
-    // about y (hinged).
-    trainDoorPart* door(int type, float speed) {
+    int carFrames = 0;  // frames the car has run so far
+
+    // One door of each type, with the frames that cover a whole run and the notice of its arrival.
+    struct Trip {
+        int type;
+        float speed;
+        int frames;
+    };
+    static constexpr Trip kTrips[] = {{trainDoorPart::kSliding, 1.f, 35}, {trainDoorPart::kHinged, 2.f, 18}};
+
+    // A door on `unit`, or on the car when none is given: closed at the origin, open 1 m along x
+    // (sliding) or turned 90 degrees about y (hinged).
+    trainDoorPart* door(int type, float speed, Node* unit = nullptr) {
         // The leaf and both poses share one parent, so their local coordinates can be compared
-        // directly and the door rides along with the car.
-        Node* holder = Node::create("door", car);
+        // directly and the door rides along with its car.
+        Node* holder = Node::create("door", unit ? unit : car);
         Node* leaf = Node::create("leaf", holder);
         Node* shut = Node::create("posClosed", holder);
         Node* open = Node::create("posOpen", holder);
@@ -55,6 +66,29 @@
     // Measured from no rotation, which is the closed pose here. The angle has no sign, so it does
     // not tell which way the door swung.
     static float openAngle(const trainDoorPart& d) { return math::angleBetween(d.door->localRotation(), math::identity()); }
+    // Runs frames with the car under way: before each one it moves 0.1 m along z and turns by one
+    // degree. The pose comes from the frame count, so rounding does not add up.
+    void framesUnderWay(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++carFrames;
+            const float run = static_cast<float>(carFrames);
+            car->setPose(Vec3(0.f, 0.f, 0.1f * run), math::angleAxis(run, math::up));
+            frames(1);
+        }
+    }
+    // The door has stopped on `pose`, seen in the world. The poses carry an offset and a turn, and
+    // each door type must take only its own half of them.
+    static void expectAtRest(const trainDoorPart& d, const Node& pose) {
+        EXPECT_FALSE(d.move);
+        if (d.type == trainDoorPart::kSliding) {
+            EXPECT_NEAR(math::distance(d.door->position(), pose.position()), 0.f, 1e-4f);
+            EXPECT_NEAR(openAngle(d), 0.f, 0.1f) << "a sliding door does not turn";
+        } else {
+            // A little more than the 0.16 degrees at which it stops: angles near zero are coarse.
+            EXPECT_NEAR(math::angleBetween(d.door->rotation(), pose.rotation()), 0.f, 0.25f);
+            EXPECT_EQ(d.door->localPosition(), Vec3(0.f)) << "a hinged door does not shift";
+        }
+    }
 };
 
 TEST_F(DoorTest, ASlidingDoorRunsAtItsSpeedAndStopsExactlyAtThePose) {
@@ -70,6 +104,7 @@
     // Exact equality is intended: the last step must land on the pose and not beside it. The 70
     // frames take 2.33 s for a 2 s run.
     EXPECT_EQ(d->door->localPosition(), Vec3(1.f, 0.f, 0.f));
+    expectAtRest(*d, *d->posOpen);
     // The car moves and turns: the door stays on it.
     car->setPose(Vec3(5.f, 0.f, 3.f), math::angleAxis(90.f, math::up));
     d->close();
@@ -78,6 +113,7 @@
     // The closed pose is the car's origin, so the world distance to the moved car must vanish; a
     // door working in fixed world coordinates would be left behind.
     EXPECT_NEAR(glm::length(d->door->position() - car->position()), 0.f, 1e-5f);
+    expectAtRest(*d, *d->posClosed);
 }
 
 TEST_F(DoorTest, AHingedDoorSwingsFastThenSlowAndArrivesWithinOneOverItsSpeed) {
@@ -98,6 +134,27 @@
     // The arrival is noticed in a following frame, so the flag gets one more before it is read.
     frames(1);
     EXPECT_FALSE(d->move);
+    expectAtRest(*d, *d->posOpen);
+}
+
+TEST_F(DoorTest, AHingedDoorSwingsShutFastThenSlow) {
+    trainDoorPart* d = door(trainDoorPart::kHinged, 2.f);
+    d->open();
+    frames(18);
+    expectAtRest(*d, *d->posOpen);
+    d->close();
+    EXPECT_TRUE(!d->isOpen && d->move);
+    frames(5);
+    const float early = openAngle(*d);
+    frames(5);
+    const float later = openAngle(*d);
+    // Well on its way after a sixth of a second, but not snapped shut.
+    EXPECT_LT(early, 70.f);
+    EXPECT_GT(early, 10.f);
+    EXPECT_LT(early - later, 90.f - early) << "the second sixth of a second moves it less than the first";
+    // 18 frames in all, as many as the way open takes.
+    frames(8);
+    expectAtRest(*d, *d->posClosed);
 }
 
 TEST_F(DoorTest, OpeningAClosingDoorReversesItFromWhereItIs) {
@@ -115,6 +172,73 @@
     EXPECT_TRUE(d->isOpen);
     frames(1);
     EXPECT_GT(d->door->localPosition().x, x);
+    // About half a metre is left at 1 m/s; after two reversals it still ends on the pose.
+    frames(20);
+    expectAtRest(*d, *d->posOpen);
+}
+
+TEST_F(DoorTest, ClosingAHalfSwungDoorTurnsItBackFromWhereItIs) {
+    trainDoorPart* d = door(trainDoorPart::kHinged, 2.f);
+    d->open();
+    frames(3);
+    const float reached = openAngle(*d);
+    EXPECT_GT(reached, 10.f);
+    EXPECT_LT(reached, 80.f);
+    d->close();
+    EXPECT_FALSE(d->isOpen);
+    frames(1);
+    // Already turning back, and from the angle it had: it jumps to neither pose.
+    EXPECT_LT(openAngle(*d), reached);
+    EXPECT_GT(openAngle(*d), 5.f);
+    frames(17);
+    expectAtRest(*d, *d->posClosed);
+}
+
+TEST_F(DoorTest, ADoorOnARunningCarKeepsPaceWithOneOnAParkedCar) {
+    Node* parked = Node::create("parkedCar");
+    for (const Trip& t : kTrips) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        trainDoorPart* running = door(t.type, t.speed);
+        trainDoorPart* still = door(t.type, t.speed, parked);
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(opening ? "opening" : "closing");
+            for (trainDoorPart* d : {running, still}) {
+                if (opening) d->open();
+                else d->close();
+            }
+            // Seen from its own car, each door is at the same place in every frame.
+            for (int i = 0; i < t.frames; ++i) {
+                framesUnderWay(1);
+                EXPECT_NEAR(running->door->localPosition().x, still->door->localPosition().x, 1e-4f);
+                EXPECT_NEAR(openAngle(*running), openAngle(*still), 0.25f);
+            }
+            // The car stands for two frames, so that rounding in its pose cannot delay the arrival.
+            frames(2);
+            for (trainDoorPart* d : {running, still}) expectAtRest(*d, opening ? *d->posOpen : *d->posClosed);
+        }
+    }
+}
+
+TEST_F(DoorTest, RepeatingACommandLeavesAnArrivedDoorInPlace) {
+    for (const Trip& t : kTrips) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        trainDoorPart* d = door(t.type, t.speed);
+        d->open();
+        frames(t.frames);
+        expectAtRest(*d, *d->posOpen);
+        d->open();
+        EXPECT_TRUE(d->isOpen);
+        // `move` may be set again by the command; a few frames are enough to settle it.
+        frames(3);
+        expectAtRest(*d, *d->posOpen);
+        d->close();
+        frames(t.frames);
+        expectAtRest(*d, *d->posClosed);
+        d->close();
+        EXPECT_FALSE(d->isOpen);
+        frames(3);
+        expectAtRest(*d, *d->posClosed);
+    }
 }
 
 TEST_F(DoorTest, DoorsThatCannotArriveKeepMovingOrNeverMove) {
